The rules for header fields in the YUV4MPEG2 parser are hard to follow and easy to break. The stream header and the frame header each split their fields with their own copy of the same loop. The check for repeated fields is spread over separate flags, and the interlacing letters depend on two lists staying in the same order. Please restructure this so that splitting, repeat checking and the wording of a broken field each have one home. Accepted input, parsed values and error texts must stay exactly as they are, since callers and tests rely on them.

I start from what the two header parsers share. `ParseStreamHeader` walks the text after `kMagic`, and `ParseFrameInterlacing` walks the text after the frame tag. Both loops find a space, cut the field off with `substr`, move `rest` forward and skip empty fields. The code is the same line for line except for the last step, where the frame loop combines the empty check with its test for `I`. If the splitting rule ever changes, it has to change in two places.

The repeat check is the second awkward part. `ParseStreamHeader` keeps `haveWidth`, `haveHeight`, `haveColour` and `haveInterlacing`. Each case tests its own flag at the top and sets it at the bottom, and the shared `W` and `H` case picks a flag by reference with a conditional. The rule itself is short: `W`, `H`, `I` and `C` may appear once. Today a reader has to collect it from three cases, and a new case that forgets to set its flag would accept repeats silently.

The third part is the interlacing letter. `kModes` is the string `"ptbm?"`, and the position of a letter in it indexes `kByMode`. The comment there has to warn that the two must stay in the same order. The compiler does not check that, and swapping two entries in one list would give a valid program that reads top-first streams as bottom-first.

Because other code depends on this parser, I treat the work as a restructuring with no visible effect. The fuzz targets, the pipeline and the demo go through `ParseStreamHeader`, `ReadHeader` and `ReadFrame`, and the tests also call `ParseFrameInterlacing` directly. The signatures therefore stay, and the message texts have to come out character for character as before.

For the splitting I want a function, `NextField`, that takes the next field off the front of a `string_view` and returns false when none is left. It skips empty fields itself, so both callers may read `field[0]` without a check. I considered collecting all fields into a vector first, but that allocates for no benefit, because both callers look at one field at a time and stop at the first fault.

For the messages, both headers use the form "broken ... header: field ... " followed by a reason. `BrokenField` builds that text from the header's name, the field and the reason, and returns false so that a caller can return its result directly. In `ParseStreamHeader` I keep the local lambda `broken`, now a thin wrapper around it. That way the cases for `F` and `A` and the default case do not need to pass the same arguments again.

For repeats I replace the four flags with a constant, `kSingleFields`, holding `"WHIC"`, and a local string `seen` of the letters met so far. The check sits once, before the `switch`. The same string answers the question at the end, whether a width and a height were present. A set of flags indexed by letter would also work, but at most four characters ever enter `seen`, so a linear search is simpler and costs nothing that matters.

This moves one detail. A letter is now recorded before its value is checked, whereas today the flag is set only after the value has passed. Nobody can observe this, because a bad value makes the function return at once. With `W0 W640` the present code rejects `W0` as not being a width from 1 to 65536 and never reaches the second field, and the new code does the same.

The opposite order also has to hold: for a repeated field with a bad value, the repeat is reported. In `W640 W0` the present code tests `seen` before it calls `ParseCount`, so it says that `"W0"` appears twice. The new check runs before the `switch`, hence before `ParseDimension`, and gives the same text. The same is true of `I` and `C`, whose flags are also tested first today.

For the interlacing letters I pair each letter with its `Interlacing` value in one table, `kInterlacingModes`, and let `ParseInterlacing` search it. A value whose length is not 1 still fails, so `Itb` and a bare `I` are refused as before. A `switch` over the letters would be equally safe, but the table reads more like the format's own description. The width and height check becomes `ParseDimension`, which holds the test against zero and the cast to `int` in one place.

Take the line `YUV4MPEG2 W640  H480 It`, with two spaces after the width. Today the loop meets an empty field at the start and another between the spaces, skips both, and ends with width 640, height 480 and `kTopFirst`, the entry at position 1 of `kByMode`. In the new code `NextField` passes over the same two empty fields and hands out `W640`, `H480` and `It`, and the table maps `t` to `kTopFirst`. The verbatim text in `h.fields` is taken before the loop, so both spaces remain in it.

For a frame header, take the parameters ` Itip Itpp`. The first field is valid and sets `*interlaced` to true, because its third character is `i`. The second field then fails with `broken frame header: field "Itpp" appears twice`. The new loop sets the flag at the same moment and builds the same text through `BrokenField`. I keep the local `found` here, because only one letter matters and its absence has its own message.

The message for input that is not a stream at all is also written twice, once in `ParseStreamHeader` and once in `ReadHeader` for a mismatch while reading. Since I am giving each wording a single home, `NotAStream` takes that one too. The two missing-field messages stay where they are, with width still reported before height when both are absent, and only their conditions change.

The tests should pin the exact texts and the order of the checks. Useful cases are a repeat of each of `W`, `H`, `I` and `C`, a repeat with a bad value such as `W640 W0`, and a repeated unknown letter, which must still be accepted. I would add the five interlacing letters with their expected values, doubled and trailing spaces in both kinds of header, and the frame messages for `Ipp` and for `Itp?` at 4:2:0. All of these hold before and after the change, so they can be written first.

@@ -18,6 +18,7 @@
 
 constexpr std::string_view kMagic = "YUV4MPEG2";
 constexpr std::string_view kFrameTag = "FRAME";
+constexpr std::string_view kSingleFields = "WHIC";  // at most one of each in a stream header
 constexpr size_t kMaxLine = 4096;  // longer header lines are taken for garbage
 constexpr int kMaxDimension = 1 << 16;
 constexpr size_t kReadChunk = size_t(1) << 20;  // frame data arrives in chunks of this
@@ -41,6 +42,31 @@
     return "\"" + out + "\"";
 }
 
+// The message for input that does not begin with the magic, whether reading or parsing finds it.
+std::string NotAStream(std::string_view line) {
+    return "not a YUV4MPEG2 stream: it starts with " + Shown(line);
+}
+
+// Takes the next space-separated field off the front of *rest; false when none is left. Empty
+// fields are passed over, so a caller may look at the first character of *field unchecked.
+bool NextField(std::string_view* rest, std::string_view* field) {
+    while (!rest->empty()) {
+        const size_t space = rest->find(' ');
+        *field = rest->substr(0, space);
+        *rest = space == std::string_view::npos ? std::string_view() : rest->substr(space + 1);
+        if (!field->empty()) return true;  // tolerate doubled spaces
+    }
+    return false;
+}
+
+// Always false, for the caller to return. The header is named by what ("header" for the stream's,
+// "frame header" for a frame's), and why continues the sentence after the quoted field.
+bool BrokenField(const char* what, std::string_view field, const std::string& why,
+                 std::string* error) {
+    *error = std::string("broken ") + what + ": field " + Shown(field) + " " + why;
+    return false;
+}
+
 // Plain decimal digits only, no sign, at most 12 of them, so v * 10 cannot overflow; "007" reads
 // as 7 and an empty string fails.
 bool ParseCount(std::string_view text, long long high, long long* value) {
@@ -52,6 +78,14 @@
     }
     if (v > high) return false;
     *value = v;
+    return true;
+}
+
+// A width or height: a count from 1 to kMaxDimension. *size is set only on success.
+bool ParseDimension(std::string_view text, int* size) {
+    long long n;
+    if (!ParseCount(text, kMaxDimension, &n) || n == 0) return false;
+    *size = static_cast<int>(n);
     return true;
 }
 
@@ -120,13 +154,36 @@
     return false;
 }
 
+struct InterlacingMode {
+    char letter;
+    Interlacing interlacing;
+};
+
+constexpr InterlacingMode kInterlacingModes[] = {
+    {'p', Interlacing::kProgressive}, {'t', Interlacing::kTopFirst},
+    {'b', Interlacing::kBottomFirst}, {'m', Interlacing::kMixed},
+    {'?', Interlacing::kUnknown},
+};
+
+// The value of a stream header's I field: exactly one letter of the table, so "tb" fails.
+bool ParseInterlacing(std::string_view text, Interlacing* interlacing) {
+    if (text.size() != 1) return false;
+    for (const InterlacingMode& mode : kInterlacingModes) {
+        if (text[0] == mode.letter) {
+            *interlacing = mode.interlacing;
+            return true;
+        }
+    }
+    return false;
+}
+
 }  // namespace
 
 bool ParseStreamHeader(std::string_view line, StreamHeader* header, std::string* error) {
     // The magic must be followed by a space or end the line, so "YUV4MPEG2X" is refused here.
     if (line.substr(0, kMagic.size()) != kMagic ||
         (line.size() > kMagic.size() && line[kMagic.size()] != ' ')) {
-        *error = "not a YUV4MPEG2 stream: it starts with " + Shown(line);
+        *error = NotAStream(line);
         return false;
     }
     // Fields fill a local copy, assigned to *header only once every check passes, so a failed
@@ -135,33 +192,29 @@
     // The field text keeps its leading space, which lets FormatStreamHeader rebuild the line by
     // plain concatenation.
     h.fields = std::string(line.substr(kMagic.size()));
-    bool haveWidth = false, haveHeight = false, haveColour = false, haveInterlacing = false;
+    std::string seen;  // the letters of kSingleFields met so far
     std::string_view rest = line.substr(kMagic.size());
-    while (!rest.empty()) {
-        const size_t space = rest.find(' ');
-        const std::string_view field = rest.substr(0, space);
-        rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
-        if (field.empty()) continue;  // tolerate doubled spaces
+    std::string_view field;
+    while (NextField(&rest, &field)) {
         const char tag = field[0];
         const std::string_view value = field.substr(1);
         auto broken = [&](const std::string& why) {
-            *error = "broken header: field " + Shown(field) + " " + why;
-            return false;
+            return BrokenField("header", field, why, error);
         };
-        long long n;
+        // Checked before the value, so a repeated field is reported as such even if its value is
+        // bad too.
+        if (kSingleFields.find(tag) != kSingleFields.npos) {
+            if (seen.find(tag) != seen.npos) return broken("appears twice");
+            seen += tag;
+        }
         switch (tag) {
             case 'W':
-            case 'H': {
-                bool& seen = tag == 'W' ? haveWidth : haveHeight;
-                if (seen) return broken("appears twice");
-                if (!ParseCount(value, kMaxDimension, &n) || n == 0) {
+            case 'H':
+                if (!ParseDimension(value, tag == 'W' ? &h.format.width : &h.format.height)) {
                     return broken(std::string("is not a ") + (tag == 'W' ? "width" : "height") +
                                   " from 1 to " + std::to_string(kMaxDimension));
                 }
-                (tag == 'W' ? h.format.width : h.format.height) = static_cast<int>(n);
-                seen = true;
                 break;
-            }
             case 'F':
             case 'A':
                 if (!ParseRatio(value)) {
@@ -170,29 +223,16 @@
                                   " of the form N:D");
                 }
                 break;
-            case 'I': {
-                if (haveInterlacing) return broken("appears twice");
-                constexpr std::string_view kModes = "ptbm?";
-                // A value's position in kModes indexes kByMode, so the two must stay in the same
-                // order: "b" is position 2, kBottomFirst; a longer value such as "tb" fails.
-                const size_t mode = value.size() == 1 ? kModes.find(value[0]) : kModes.npos;
-                if (mode == kModes.npos) {
+            case 'I':
+                if (!ParseInterlacing(value, &h.format.interlacing)) {
                     return broken("is not an interlacing mode (p, t, b, m or ?)");
                 }
-                constexpr Interlacing kByMode[] = {
-                    Interlacing::kProgressive, Interlacing::kTopFirst, Interlacing::kBottomFirst,
-                    Interlacing::kMixed, Interlacing::kUnknown};
-                h.format.interlacing = kByMode[mode];
-                haveInterlacing = true;
                 break;
-            }
             case 'C':
-                if (haveColour) return broken("appears twice");
                 // LookUpColourSpace fills *error itself. Without a C field the format keeps its
                 // defaults: 4:2:0, 8 bits, no alpha.
                 if (!LookUpColourSpace(value, &h.format, error)) return false;
                 h.colourspace = std::string(value);
-                haveColour = true;
                 break;
             case 'X':
                 break;  // extensions are passed on as they are
@@ -203,11 +243,11 @@
                 break;  // an unknown field: kept, not interpreted
         }
     }
-    if (!haveWidth) {
+    if (seen.find('W') == seen.npos) {
         *error = "broken header: no width (W field)";
         return false;
     }
-    if (!haveHeight) {
+    if (seen.find('H') == seen.npos) {
         *error = "broken header: no height (H field)";
         return false;
     }
@@ -221,31 +261,26 @@
                            std::string* error) {
     bool found = false;
     std::string_view rest = parameters;
-    while (!rest.empty()) {
-        const size_t space = rest.find(' ');
-        const std::string_view field = rest.substr(0, space);
-        rest = space == std::string_view::npos ? std::string_view() : rest.substr(space + 1);
-        if (field.empty() || field[0] != 'I') continue;
-        if (found) {
-            *error = "broken frame header: field " + Shown(field) + " appears twice";
-            return false;
-        }
+    std::string_view field;
+    while (NextField(&rest, &field)) {
+        if (field[0] != 'I') continue;
+        if (found) return BrokenField("frame header", field, "appears twice", error);
         found = true;
         const std::string_view v = field.substr(1);
         auto oneOf = [](std::string_view set, char c) { return set.find(c) != set.npos; };
         // The value must be exactly three characters: "Itip" passes and sets *interlaced, "Ipp"
         // fails.
         if (v.size() != 3 || !oneOf("tTbB123", v[0]) || !oneOf("pi", v[1]) || !oneOf("pi?", v[2])) {
-            *error = "broken frame header: field " + Shown(field) +
-                     " is not an interlacing of the form Ixyz (x one of t T b B 1 2 3, y p or i, "
-                     "z p, i or ?)";
-            return false;
+            return BrokenField("frame header", field,
+                               "is not an interlacing of the form Ixyz (x one of t T b B 1 2 3, "
+                               "y p or i, z p, i or ?)",
+                               error);
         }
         // Unknown chroma sampling would leave 4:2:0's chroma rows unplaced.
         if (v[2] == '?' && layout == ChromaLayout::k420) {
-            *error = "broken frame header: field " + Shown(field) +
-                     " leaves the chroma sampling unknown, which 4:2:0 does not allow";
-            return false;
+            return BrokenField("frame header", field,
+                               "leaves the chroma sampling unknown, which 4:2:0 does not allow",
+                               error);
         }
         *interlaced = v[1] == 'i';
     }
@@ -337,7 +372,7 @@
         return false;
     }
     if (result == LineResult::kMismatch) {
-        *error = "not a YUV4MPEG2 stream: it starts with " + Shown(line);
+        *error = NotAStream(line);
         return false;
     }
     if (result != LineResult::kLine) {
